The colour options window works on three colours: the screen, the text background and the text. Which preview part, setting and built-in colour belong together is spelled out separately when the window opens, on OK, on Default, on Save and when a colour is applied. The places are tied together only by matching order and bare index numbers, so a slip in one of them would silently swap colours. We want that correspondence stated once and followed by all those actions. What the player sees, what the settings receive and what is saved must stay exactly as today.

The window chooses three colours, and each has four facets: the `ColourTarget` that selects it, the member of `ColourChoiceState` that previews it, the member of `SettingsState` that receives it, and the built-in colour that stands in while the setting is 0. The present code has no single place where these facets meet. `Open` pairs preview members with built-in colours in two parallel arrays, `Ok` pairs settings with previews and literal indices, and `Apply` pairs targets with previews and indices in a `switch`. `Default` repeats the built-in colours, and `Save` repeats the index and preview pairs.

Nothing is wrong in the results today, because all these lists agree. The weakness is that only care keeps them in agreement. All three previews have the type `Colour`, so writing `SettingOf(1, state.Label2Fore)` compiles as readily as the correct call. The mistake would also be hard to spot in use: an untouched preview returns the colour read for that index, whereas a changed one returns the wrong preview. The same goes for the built-in colours, which `Open` and `Default` must both spell as light grey, white and black.

There is a second rule that is repeated in the same way. When the player gives a target a colour, the colour read for it has to be forgotten, because `SettingOf` returns the read values as long as all three are present. `Apply` states this in three branches, each with its own index, and `Default` states it once more by filling `ReadColours` with `std::nullopt`. A branch that resets the wrong index would leave the preview and its read value contradicting each other.

I therefore put the correspondence into one constant table, `Slots`, with one `ColourSlot` per colour. Pointers to members suit this well: the preview and the setting live in two different structs that the callers own, and a pointer to member names the field without needing an object. The table can then be `constexpr` at file scope, and each action applies it to the `state` or `settings` it has at hand.

The order of the table matters, since an index into `Slots` is also an index into `ReadColours` and the order in which `LoadColours` hands over its values. The order is screen, text background, text, exactly that of the present arrays in `Open`. I write this down at the table, and a `static_assert` ties its length to that of `ReadColours`. The assertion cannot detect two swapped rows, but it does stop the two arrays from having different sizes.

Around the table I want three small functions in the same unnamed namespace. `ShowReadColour` handles a value from the file: it previews the built-in colour for 0, or the value itself otherwise, and stores the raw value. `GiveColour` handles a value from the player: it sets the preview and resets the read value. `AllAsRead` answers the question that `SettingOf` asks now with its `std::all_of`. With these three together, the life of a read colour can be followed in one spot.

I considered making these functions members, but the class declaration belongs to the header, and nothing here needs more than the state, which is a plain struct. Free functions local to the source file are enough. I keep `SettingOf` with its present signature, including the `preview` parameter, and let `Ok` and `Save` call it in a loop. Its long comment explains why a colour never set must not be kept beside one that is set, and that explanation still belongs there; only its description of `index` needs new wording.

Another option is to keep the `switch` in `Apply` and share only the built-in colours. That would remove the least dangerous repetition and leave the index numbers where they are. The `switch` does have one advantage: a compiler may warn when a new enumerator has no case. The table gives that up, but a new target would need a preview, a setting and a built-in colour anyway, and a row of `Slots` asks for all of them together.

Take a file whose three colours are all 0. At present `Open` shows 12632256 (`LightGrey`), 16777215 (`White`) and 0 (`Black`), and records three zeros in `ReadColours`. With OK pressed straight away, `SettingOf` finds all three values present and the settings receive 0, 0 and 0. Under the new code `ShowReadColour` takes the same built-in colours from the table and records the same zeros, `AllAsRead` is true, and the settings again receive 0, 0 and 0.

Now let the player select the text target in that window and apply red, which is 255. Today the `Text` branch sets `Label2Fore` to 255 and resets `ReadColours[2]`, so OK stores 12632256, 16777215 and 255. In the new `Apply` the loop matches the third slot, and `GiveColour` does the same two things at index 2. `AllAsRead` becomes false, so each setting takes its preview, which gives the same three numbers.

With the target `None`, the present `switch` does nothing. No slot carries `None`, so the loop finds no match and the preview stays as it is. I leave a comment on this, because the empty case was explicit before and is now a consequence of the table. The three targets in the table are distinct, so at most one slot is ever changed by one call.

A file that breaks off early must keep its behaviour too. If 255 and 0 are read and the third value fails, `Open` has already shown 255 and white, and `ReadColours[2]` stays empty. I keep the counter and its bound in the callback, so each value still reaches the preview the moment it arrives, and a surplus value would still be ignored. Since one read value is missing, `SettingOf` returns previews for all three, as it does now.

`Save` needs some care. It must not store the chosen colours in `settings`, because saving leaves the in-memory colour settings to OK; `SaveSettings` takes the colours as separate arguments for that reason. I collect the three values in a local array in slot order and unpack them into `screenColour`, `textBackColour` and `textColour` for the call, so the argument order can be read at the call itself. While the window is closed, `Save` still does nothing.

The tests for this window already open it, pick colours, use Default and save, so they probably cover much of this. What I would want pinned down is each target on its own with three distinct colours, checked in the settings after OK and in the file after Save, since equal values would hide a swapped row. An untouched window over three zeros should keep the zeros, and Default followed by OK should store light grey, white and black as real values. These expectations hold for the present code as well, which makes them a fair check of the rewrite.

@@ -1,7 +1,8 @@
 #include "program/ColourChoice.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -10,6 +11,54 @@
 #include "settings/NumberScan.h"
 #include "settings/SettingsFile.h"
 
+namespace {
+
+// One of the three colours that the window chooses: the target that selects
+// it, the part of the preview that shows it, the setting that it becomes, and
+// the game window's own colour, drawn while that setting was never set (0).
+struct ColourSlot {
+    ColourTarget Target;
+    Colour ColourChoiceState::*Preview;
+    Colour SettingsState::*Setting;
+    Colour BuiltIn;
+};
+
+// In the order of the settings file, which is that of ReadColours too: an
+// index into one is an index into the other.
+constexpr std::array<ColourSlot, 3> Slots{{
+    {ColourTarget::Screen, &ColourChoiceState::Frame1Back, &SettingsState::ScreenColour,
+     LightGrey},
+    {ColourTarget::TextBack, &ColourChoiceState::Label2Back, &SettingsState::TextBackColour,
+     White},
+    {ColourTarget::Text, &ColourChoiceState::Label2Fore, &SettingsState::TextColour, Black},
+}};
+static_assert(Slots.size() ==
+              std::tuple_size<decltype(ColourChoiceState::ReadColours)>::value);
+
+// Previews a colour read from the settings file and remembers it as it was
+// read. A colour that was never set (0) shows as the game window's own
+// built-in colour, as the game will show it, rather than as black.
+void ShowReadColour(ColourChoiceState& state, std::size_t index, Colour read) {
+    const ColourSlot& slot = Slots[index];
+    state.*slot.Preview = read == 0 ? slot.BuiltIn : read;
+    state.ReadColours[index] = read;
+}
+
+// Previews a colour given by the player, which takes the place of the one
+// read: that one is forgotten.
+void GiveColour(ColourChoiceState& state, std::size_t index, Colour given) {
+    state.*Slots[index].Preview = given;
+    state.ReadColours[index].reset();
+}
+
+// Whether all three colours were read and the player has changed none.
+bool AllAsRead(const ColourChoiceState& state) {
+    return std::all_of(state.ReadColours.begin(), state.ReadColours.end(),
+                       [](const std::optional<Colour>& read) { return read.has_value(); });
+}
+
+}  // namespace
+
 ColourChoice::ColourChoice(ColourChoiceState& state, Platform& platform)
     : state(state), platform(platform) {}
 
@@ -21,17 +70,12 @@
     Reset();
     ++state.Openings;
     // Each colour reaches the preview as soon as it is read, so that a broken
-    // file still shows the colours before the break. A colour that was never
-    // set (0) shows as the game window's own built-in colour, as the game
-    // will show it, rather than as black.
-    Colour* const preview[] = {&state.Frame1Back, &state.Label2Back, &state.Label2Fore};
-    const Colour builtIn[] = {LightGrey, White, Black};
+    // file still shows the colours before the break.
     std::size_t next = 0;
     LoadColours(
-        [&](Colour colour) {
-            if (next < std::size(preview)) {
-                *preview[next] = colour == 0 ? builtIn[next] : colour;
-                state.ReadColours[next] = colour;
+        [&](Colour read) {
+            if (next < Slots.size()) {
+                ShowReadColour(state, next, read);
                 ++next;
             }
         },
@@ -79,9 +123,10 @@
     if (!state.Visible) {
         return;
     }
-    settings.ScreenColour = SettingOf(0, state.Frame1Back);
-    settings.TextBackColour = SettingOf(1, state.Label2Back);
-    settings.TextColour = SettingOf(2, state.Label2Fore);
+    for (std::size_t index = 0; index < Slots.size(); ++index) {
+        const ColourSlot& slot = Slots[index];
+        settings.*slot.Setting = SettingOf(index, state.*slot.Preview);
+    }
 
     // The open game window takes the colours that the preview shows, which
     // are those it would draw for a colour never set.
@@ -111,17 +156,22 @@
     if (!state.Visible) {
         return;
     }
-    state.Frame1Back = LightGrey;
-    state.Label2Back = White;
-    state.Label2Fore = Black;
-    state.ReadColours.fill(std::nullopt);
+    for (std::size_t index = 0; index < Slots.size(); ++index) {
+        GiveColour(state, index, Slots[index].BuiltIn);
+    }
 }
 
 void ColourChoice::Save(SettingsState& settings) {
-    if (state.Visible) {
-        SaveSettings(settings, SettingOf(0, state.Frame1Back), SettingOf(1, state.Label2Back),
-                     SettingOf(2, state.Label2Fore), platform);
-    }
+    if (!state.Visible) {
+        return;
+    }
+    // Handed over beside `settings`, whose own colours change only on "&OK".
+    std::array<Colour, Slots.size()> chosen{};
+    for (std::size_t index = 0; index < Slots.size(); ++index) {
+        chosen[index] = SettingOf(index, state.*Slots[index].Preview);
+    }
+    const auto& [screenColour, textBackColour, textColour] = chosen;
+    SaveSettings(settings, screenColour, textBackColour, textColour, platform);
 }
 
 bool ColourChoice::AcceptsComponent(int component) const {
@@ -170,34 +220,21 @@
     return RGB(state.HScroll[0], state.HScroll[1], state.HScroll[2]);
 }
 
-// The colour setting of target `index` (0 to 2, in the file's order): the
+// The colour setting of the slot at `index` (an index into Slots): the
 // colour read while the player has changed none of the three, else the
 // preview's. A colour never set (0) beside one that is set would not draw as
 // the preview shows it: the game colours its captions only when the letter
 // cells' colour is set, and then with the other two as they stand, 0 as black.
 Colour ColourChoice::SettingOf(std::size_t index, Colour preview) const {
-    const bool untouched =
-        std::all_of(state.ReadColours.begin(), state.ReadColours.end(),
-                    [](const std::optional<Colour>& read) { return read.has_value(); });
-    return untouched ? *state.ReadColours[index] : preview;
+    return AllAsRead(state) ? *state.ReadColours[index] : preview;
 }
 
 void ColourChoice::Apply(Colour colour) {
-    switch (state.Target) {
-        case ColourTarget::Screen:
-            state.Frame1Back = colour;
-            state.ReadColours[0].reset();
-            break;
-        case ColourTarget::TextBack:
-            state.Label2Back = colour;
-            state.ReadColours[1].reset();
-            break;
-        case ColourTarget::Text:
-            state.Label2Fore = colour;
-            state.ReadColours[2].reset();
-            break;
-        case ColourTarget::None:
-            break;
+    // No slot has the target None: with no target selected, nothing changes.
+    for (std::size_t index = 0; index < Slots.size(); ++index) {
+        if (Slots[index].Target == state.Target) {
+            GiveColour(state, index, colour);
+        }
     }
 }
 
